After the MQTT connection is closed, or connectToBroker() is called again, events of the earlier connection can still take effect. The client can report Connected just after being closed. A new attempt can be given up because the previous one failed, or disturbed by the previous one's pending retry. This also happens when the caller closes or reconnects from inside stateChanged.

Once a connection is closed, refused, given up or replaced, its outstanding events and its retry must leave the client alone. That includes subscription acknowledgements still waiting at that moment. Automatic retry of a lost connection stays as it is.

The library callbacks do not act directly. onConnect, onDisconnect, onMessage and onSubscribe each post a lambda or a member call to the client with Qt::QueuedConnection, because the library holds its locks while it calls back. That is right, but it leaves a gap between the moment an event is read and the moment it takes effect. In that gap the program can call disconnectFromBroker() or connectToBroker(), and the queued work has no idea that the connection it came from is gone.

The simplest case is closing during connection setup. Suppose the CONNACK arrives with result 0, so onConnect queues its lambda while state_ is still Connecting. Before the lambda runs, the program calls disconnectFromBroker(). isConnected() is false, so the method drops the notifiers and reports ConnectionLost. Then the lambda runs, finds result equal to 0 and calls setState(MqttState::Connected). The last thing the program hears is stateChanged(true, Connected) for a connection it has just closed and whose socket nobody watches any more.

The second case is a refusal followed by a new attempt. Take a CONNACK with result 4. The onConnect lambda is queued first, and connectionLost() then queues its own lambda, which gives up if state_ is Connecting; the comment there describes exactly this order. If a slot answers the refusal by calling connectToBroker() with other credentials, state_ is Connecting again when the second lambda runs. That lambda cannot tell the two attempts apart, so it sets wanted_ to false and reports NotConnected for an attempt that has barely started. The program sees the refusal, Connecting and then NotConnected, whatever the broker would have answered.

The retry timer has the same weakness. connectToBroker() does not stop retry_, and neither does the refusal branch of onConnect. If the timer is running when a new connection is requested, it goes off later with wanted_ true again. Its handler then probably reopens the socket underneath the new connection. disconnectFromBroker() does stop the timer, but a caller that connects again without closing first is exposed.

Finally, setState() emits synchronously, so a slot can call back into the client halfway through a method. In connectionLost(), the Connected case reports ConnectionLost and then tests wanted_. If the slot has called connectToBroker(), wanted_ is true because of the new attempt, and the old loss moves the client to Reconnecting and starts the timer. In connectToBroker() itself, a slot that closes on hearing Connecting does not prevent openSocket(false) from running straight afterwards.

All of these have one cause: nothing identifies which request for a connection a piece of work belongs to. More tests on state_ cannot solve it, because two attempts pass through the same states. Comparing the mosquitto pointer is not reliable either, since a handle created right after another is destroyed may get the same address. I need an identity that lives exactly as long as the session, meaning one connectToBroker() call together with the retries that follow from it.

I represent the session by a plain QObject that is a direct child of the client, found by its object name. The class declaration can then stay as it is, and the parent cleans the object up if the client is destroyed first. beginSession() deletes the previous child and creates a new one, endSession() deletes it, and currentSession() looks it up. A QPointer to that child answers the only question that matters, namely whether this session is still the current one.

queueEvent() takes the client and an action, and keeps a QPointer to the current session. It posts to the client as before, but the action runs only if the session still exists by then. If there is no session when the library calls back, nothing is queued at all. I considered posting to the session object itself, so that deleting it would discard its events. However, the refusal action ends the session while it is running, and I do not want to delete the receiver of an event in the middle of its delivery. With the client as receiver, that deletion is harmless. Removing the client's posted events in bulk would also be short, but it could discard queued calls that have nothing to do with the library.

connectToBroker() now begins a session, stops retry_, drops the notifiers and only then destroys the old handle. Dropping the notifiers first also means they are never left watching a socket that the library has already closed. After reporting Connecting, the method checks its own session pointer and returns if a slot has closed or replaced the session. If the socket cannot be opened, it ends the session before reporting NotConnected.

In connectionLost(), the Connected case takes a pointer to the session before reporting ConnectionLost, and goes on to Reconnecting only if wanted_ is set and that session is still there. I also start the timer before emitting Reconnecting, not after it. A slot that closes or reconnects at that point then stops a timer that is already running, whereas today the timer would be started again behind its back. The sequence of states a caller hears during an ordinary loss is still ConnectionLost followed by Reconnecting, and the delay is still settings_.reconnectSeconds.

I must not end the session in the Connecting case of connectionLost() itself. A broker that refuses closes the socket after its CONNACK, and the refusal is then waiting in the queue. Ending the session there would discard the very answer the installer needs. The giving up therefore stays queued behind the refusal. The refusal ends the session when it runs, and the queued giving up is then skipped. If no refusal was queued, the giving up runs and reports NotConnected as it does now.

disconnectFromBroker() ends the session before drainInput(). Draining still reads the waiting bytes, which protects the last publications and the DISCONNECT, but whatever the library reports while draining no longer queues anything. Messages read there are already withheld today by the isConnected() test. Subscription acknowledgements are not, so a caller will notice one difference: subscriptionAcknowledged is no longer emitted for a session that has been closed. I keep the isConnected() test in onMessage, because a connection can be lost without its session ending, and messages waiting at that moment are dropped today too.

With these changes, the first example ends at ConnectionLost: the session is deleted in disconnectFromBroker(), so the queued CONNACK finds a null pointer and does nothing. In the second example, the refusal ends the first session, the slot's connectToBroker() begins another, and the leftover giving up belongs to the first one and is skipped. The program hears the refusal and then Connecting, and what follows comes from the new attempt alone. Closing during setup still sends no DISCONNECT, since that branch still depends on isConnected().

Tests should pin down both sequences with a recorder on stateChanged: a close between the reading of the CONNACK and its delivery must never be followed by Connected, and a reconnect from inside the refusal slot must not yield a NotConnected from the first attempt. A third should call connectToBroker() from the ConnectionLost slot and check that no Reconnecting follows from the old loss. An ordinary loss with nobody interfering should still give ConnectionLost, Reconnecting and, once the broker is back, Connected. The callers I know of, such as MqttTransport and the simulator's MqttPort, use the same public methods with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 #include "core/link/MqttClient.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -46,6 +47,48 @@
     int waiting = 0;
     return socket >= 0 && ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
 #endif
+}
+
+// A session is one call of connectToBroker() and all that follows from it, the retries of a lost
+// connection included. It ends when the connection is closed on purpose, refused, given up or
+// replaced by another. A child object of the client stands for it and lives exactly as long.
+QString sessionName()
+{
+    return QStringLiteral("mqttSession");
+}
+
+// The session of the client; null when there is none.
+QObject *currentSession(const MqttClient *client)
+{
+    return client->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void endSession(MqttClient *client)
+{
+    delete currentSession(client);
+}
+
+// Ends the session there was; the pointer returned turns null when the new one ends.
+QPointer<QObject> beginSession(MqttClient *client)
+{
+    endSession(client);
+    auto *session = new QObject(client);
+    session->setObjectName(sessionName());
+    return session;
+}
+
+// Runs the action from the event loop, unless the session it belongs to has ended by then. The
+// client receives the event, not the session: the action itself may end the session.
+template <typename Action>
+void queueEvent(MqttClient *client, Action action)
+{
+    const QPointer<QObject> session = currentSession(client);
+    if (!session)
+        return;
+    QMetaObject::invokeMethod(client, [session, action] {
+        if (session)
+            action();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,9 +133,12 @@
 
 void MqttClient::connectToBroker()
 {
+    // Nothing of an earlier session reaches this one: neither its queued events nor its retry.
+    const QPointer<QObject> session = beginSession(this);
+    retry_.stop();
+    dropSocket();
     if (mosq_)
         mosquitto_destroy(mosq_);
-    dropSocket();
     const QByteArray id = settings_.clientId.toUtf8();
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -108,8 +154,12 @@
     }
     wanted_ = true;
     setState(MqttState::Connecting);
+    // Whoever hears of it may already have closed the connection, or asked for another one.
+    if (!session)
+        return;
     if (!openSocket(false)) {
         wanted_ = false;
+        endSession(this);
         setState(MqttState::NotConnected);
     }
 }
@@ -186,22 +236,28 @@
 {
     dropSocket();
     switch (state_) {
-    case MqttState::Connected:
+    case MqttState::Connected: {
+        // Whoever hears of the loss may close the connection or ask for a new one at once: only
+        // the session that lost its connection is retried.
+        const QPointer<QObject> session = currentSession(this);
         setState(MqttState::ConnectionLost);
-        if (wanted_) {
+        if (wanted_ && session) {
+            // Started first, so that whoever hears of the retry can still stop it.
+            retry_.start(settings_.reconnectSeconds * 1000);
             setState(MqttState::Reconnecting);
-            retry_.start(settings_.reconnectSeconds * 1000);
         }
         break;
+    }
     case MqttState::Connecting:
         // A broker that refuses closes the socket after its CONNACK: the refusal, queued first,
-        // is what the installer is told.
-        QMetaObject::invokeMethod(this, [this] {
+        // is what the installer is told, and it ends the session before this runs.
+        queueEvent(this, [this] {
             if (state_ != MqttState::Connecting)
                 return;
             wanted_ = false;
+            endSession(this);
             setState(MqttState::NotConnected);
-        }, Qt::QueuedConnection);
+        });
         break;
     case MqttState::Reconnecting:
         if (wanted_)
@@ -246,6 +302,8 @@
     retry_.stop();
     if (!mosq_)
         return;
+    // Events that still wait, and those read while closing, are dropped with the session.
+    endSession(this);
     if (isConnected()) {
         drainInput();
         mosquitto_disconnect(mosq_);
@@ -279,26 +337,29 @@
 }
 
 // The library calls back while it holds its locks: what the program does about an event runs
-// once the library has returned.
+// once the library has returned, and only while the session that brought the event lasts.
 void MqttClient::onConnect(mosquitto *, void *self, int result)
 {
     auto *client = static_cast<MqttClient *>(self);
-    QMetaObject::invokeMethod(client, [client, result] {
+    queueEvent(client, [client, result] {
         if (result == 0) {
             client->setState(MqttState::Connected);
             return;
         }
+        // The session ends before the refusal is told: whoever hears of it may connect again.
         client->wanted_ = false;
+        client->retry_.stop();
         client->dropSocket();
+        endSession(client);
         client->setState(rejection(result));
-    }, Qt::QueuedConnection);
+    });
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int result)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (result != 0)
-        QMetaObject::invokeMethod(client, &MqttClient::connectionLost, Qt::QueuedConnection);
+        queueEvent(client, [client] { client->connectionLost(); });
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
@@ -306,19 +367,18 @@
     auto *client = static_cast<MqttClient *>(self);
     const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    // What arrives after the session was closed (read while closing it) is not delivered.
-    QMetaObject::invokeMethod(client, [client, topic, payload] {
+    // A lost connection does not end its session: what still waits at the loss is not delivered.
+    queueEvent(client, [client, topic, payload] {
         if (client->isConnected())
             emit client->publishReceived(topic, payload);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void MqttClient::onSubscribe(mosquitto *, void *self, int packetId, int count, const int *granted)
 {
     auto *client = static_cast<MqttClient *>(self);
     const bool accepted = count > 0 && granted[0] < 128;
-    QMetaObject::invokeMethod(client, [client, packetId, accepted] { emit client->subscriptionAcknowledged(packetId, accepted); },
-                              Qt::QueuedConnection);
+    queueEvent(client, [client, packetId, accepted] { emit client->subscriptionAcknowledged(packetId, accepted); });
 }
 
 } // namespace quelta
